When OBC data cannot be read back from a printer profile, the log rarely explains why. Missing color group names leave no trace at all. An empty gray list is reported with the success code, several failures do not name the profile, and an unexpected exception is blamed on optimizePrinterProfile.

Each failure should leave a main log line that says what went wrong and for which profile. Where an engine status exists, the line should give its code and name. A stream that fails to close should be logged too. Return values and the accepted null result must stay as they are.

There are two public operations here, and they fail in very different ways. loadOBCInfoFromProfile throws an Exception per step, logs it and answers false. createCxf3ProcessFileParams answers null without a word, whether the document does not open, has another version, or an engine call fails. Someone reading the log afterwards cannot tell these cases apart, and cannot even see that one of them happened.

That matters because of how the callers behave. The printer optimization calls loadOBCInfoFromProfile as a plain statement and does not look at the result, so the main log is the only place where a failure shows. The facade's tests also print the tail of the main log when a load unexpectedly fails. In both situations the text of the log line is the whole diagnosis.

The cause of the silence is the single bool named filled. It folds the creation of params, the creation of map, every row of processFileGroups and the final QuvCxf3ProcessFileParamsSetColorGroupNames into one yes or no. fillGroupNames does the same one level down: a row that colorGroupName cannot resolve and a row that addCStringNameValue cannot store both return false. By the time the parameters are released, neither the step nor its status is known.

I replace that bool with the text of the problem, which is empty as long as everything succeeds. fillGroupNames returns such a text, so there is one source of truth and no way to fail without a reason. Each later step runs only while problem is empty, which keeps the present order and still hands map over only when every row is in it. The parameters are released under the same circumstances as before.

Throwing an Exception from fillGroupNames looks tempting, because the reading function works that way. It would need a catch in createCxf3ProcessFileParams, and that catch would also swallow any Exception that colorGroupName or the document may raise, which today passes on to the caller. Returning the text avoids changing that. It also leaves the cleanup of document, map and params in one straight run.

Not every null is equally serious. The reading explicitly goes on without process parameters, for instance with a document of another version, so a document that does not open or is not 1.1 gets an info line. A failed engine call or an unresolved group name is not expected for a 1.1 document, so it gets an error line with LOG_LOCATION. The caller still receives null in all of these cases. openFromProfile may already write a line of its own when it fails; that probably does no harm, because mine says what the failure means for the group names.

In grayPatchesOf, one condition covers two different situations: a failing status and a count of zero. Suppose the engine reports KZR_SUCCESS, which is 0, together with a count of 0. The present text ends in "Failed to get the grays; Error Code: 0", which reads as a contradiction. With separate checks the same input gives "Failed to get the grays; the OBC parameters hold no gray patches." A nonzero status keeps the present wording and gains the status name.

The three PatchVec calls in the same function share one message as well. They return only bool, so there is no status to add, but which of them failed is known at that point. I record whether it was the targets, the M0 measurements or the M2 measurements, and the message adds the count passed to the call. The else-if chain stops at the first failure, exactly as the || chain does now.

For status names I use QuartzelSDKWrapper::statusName, which is static and answers "Unknown Error" for codes it does not know. The number stays in front, so a code without a name is still useful. I keep the existing wording up to and including the number, since someone may search logs for it. The OBC parameters message also gets the closing parenthesis that it lacks today.

The profile path is the other missing piece: apart from the extraction message, none of the texts thrown in loadOBCInfoFromProfile carries it. Adding it to each throw would miss any Exception that comes out of a called function. I add it in the catch instead, and only when the text does not contain it already, so the extraction message does not repeat it. The catch-all gets the path too, along with the name of the function that is really running.

Take a 1.1 document in which the M1 row of the plain measurements cannot be resolved. Under the present lines createCxf3ProcessFileParams returns null and writes nothing. Under the new lines it still returns null, and the log has an error line saying "No color group names: no name for M1MeasurementsObjectType from base name Measurement, profile - " followed by the path. That points straight at the row and at the file.

Substitution needs some care, because a profile path or an engine error text can contain something like "%1". With chained arg calls, a later call would replace that part. Wherever such a text meets another string I use the arg overload that fills several places at once, or insert the path last. The unmarshal message changes from asprintf to the same form, so errorText no longer needs the conversion to a C string.

closeStatus is written by QuvCxf3CloseStream and then ignored. The parameters and colors of the reading belong to the stream, so a failed close probably means that they are not freed. I log it as an error but leave loaded alone: info has been filled by then, and turning a good read into false would change what callers get.

Tests should pin down that the results stay put: a version other than 1.1 still answers null and a profile without a document still answers false. Beyond that, a profile without extractable CxF3 data should leave a log line with its path exactly once and an error code, and a document of another version should leave the info line with its version code. The engine failures between these are hard to provoke from a file, so I would check those branches by reading.

@@ -50,9 +50,22 @@
     {"OBCGrayUVExcludeSpecObjectType", ILLUMINATION_M2, "Gray_spec"},
 };
 
-// The first row that fails ends the work with false and leaves the earlier entries in the map, so
-// the caller must discard a map that was not completed.
-bool fillGroupNames(Cxf3MeasurementFile& document, QuvNameValueMapRef map)
+// Code and name of an engine status, as the messages below give it.
+QString statusText(KZRStatus status)
+{
+    return QStringLiteral("%1 (%2)").arg(int(status)).arg(QuartzelSDKWrapper::statusName(int(status)));
+}
+
+// The message for an engine call that failed.
+QString failedCall(const char* call, KZRStatus status)
+{
+    return QStringLiteral("%1 failed; Error Code: %2").arg(QString::fromLatin1(call), statusText(status));
+}
+
+// Answers what went wrong, or an empty text when every row is in the map. The first row that fails
+// ends the work and leaves the earlier entries in the map, so the caller must discard a map that
+// was not completed.
+QString fillGroupNames(Cxf3MeasurementFile& document, QuvNameValueMapRef map)
 {
     for (const GroupName& group : processFileGroups) {
         // Starts out as the base name, which is already final for ILLUMINATION_NONE:
@@ -61,13 +74,15 @@
         EngineString objectType(QString::fromLatin1(group.baseName));
         if (group.condition != ILLUMINATION_NONE
             && !document.colorGroupName(group.condition, QString::fromLatin1(group.baseName), objectType))
-            return false;
+            return QStringLiteral("no name for %1 from base name %2")
+                .arg(QString::fromLatin1(group.key), QString::fromLatin1(group.baseName));
         KZRStatus status = KZR_SUCCESS;
         QuartzelSDKWrapper::instance()->addCStringNameValue(map, group.key, objectType.text(), status);
         if (status != KZR_SUCCESS)
-            return false;
-    }
-    return true;
+            return QStringLiteral("failed to add the name for %1; Error Code: %2")
+                .arg(QString::fromLatin1(group.key), statusText(status));
+    }
+    return QString();
 }
 
 // The grey patches of the OBC parameters: targets, M0, M2.
@@ -79,50 +94,86 @@
     int count = 0;
     KZRStatus status = KZR_SUCCESS;
     QuvProfileOBCParamsGetGrayPatches(obc, &targets, &m0, &m2, &count, &status);
+    if (status != KZR_SUCCESS)
+        throw Exception(
+            QStringLiteral("%1 -> Failed to get the grays; Error Code: %2").arg(LOG_LOCATION).arg(statusText(status)));
     // A count of zero is refused even when the engine reports success, so a returned list comes
-    // from at least one grey.
-    if (status != KZR_SUCCESS || count == 0)
-        throw Exception(QStringLiteral("%1 -> Failed to get the grays; Error Code: %2").arg(LOG_LOCATION).arg(status));
+    // from at least one grey. The status would only mislead here.
+    if (count == 0)
+        throw Exception(
+            QStringLiteral("%1 -> Failed to get the grays; the OBC parameters hold no gray patches.").arg(LOG_LOCATION));
     QList<Quvx::Patch> patches;
     Quvx::PatchVec grays(patches);
     // The list starts empty, so the targets have to go in before measurements can be set on them.
     // One count covers all three arrays.
-    if (!grays.quvAddTargets(targets, (unsigned long)count)
-        || !grays.quvSetMeasurements(ILLUMINATION_M0, m0, (unsigned long)count)
-        || !grays.quvSetMeasurements(ILLUMINATION_M2, m2, (unsigned long)count))
-        throw Exception(QStringLiteral("%1 -> Failed to build the gray patches of the OBC parameters.").arg(LOG_LOCATION));
+    const char* failedPart = nullptr;
+    if (!grays.quvAddTargets(targets, (unsigned long)count))
+        failedPart = "targets";
+    else if (!grays.quvSetMeasurements(ILLUMINATION_M0, m0, (unsigned long)count))
+        failedPart = "M0 measurements";
+    else if (!grays.quvSetMeasurements(ILLUMINATION_M2, m2, (unsigned long)count))
+        failedPart = "M2 measurements";
+    if (failedPart)
+        throw Exception(QStringLiteral("%1 -> Failed to build the gray patches of the OBC parameters: %2, count %3")
+                            .arg(LOG_LOCATION)
+                            .arg(QString::fromLatin1(failedPart))
+                            .arg(count));
     return patches;
 }
 
 }
 
 // Answers null for a profile whose document cannot be opened, for a version other than 1.1 and
-// when an engine call fails. Otherwise the caller owns the object and must release it with
-// QuvCxf3ProcessFileParamsRelease.
+// when an engine call fails; the main log gets the reason. Otherwise the caller owns the object and
+// must release it with QuvCxf3ProcessFileParamsRelease.
 QuvCxf3ProcessFileParamsRef QuartzelSDKWrapper::createCxf3ProcessFileParams(const QString& profilePath)
 {
     int version = 0;
     Cxf3MeasurementFile* document = Cxf3MeasurementFile::openFromProfile(profilePath, version);
-    if (!document || version != CxfVersion1_1) {
+    // Callers can go on without group names, so these two cases are information, not errors.
+    if (!document) {
+        Logger::mainLog()->info(
+            QStringLiteral("No color group names: no CxF3 document could be opened, profile - %1").arg(profilePath));
+        return nullptr;
+    }
+    if (version != CxfVersion1_1) {
         delete document;
+        Logger::mainLog()->info(
+            QStringLiteral("No color group names: the CxF3 document is not of version 1.1 (version code %1), profile - %2")
+                .arg(version)
+                .arg(profilePath));
         return nullptr;
     }
+    // What went wrong; each step runs only while this is empty.
+    QString problem;
     KZRStatus status = KZR_SUCCESS;
+    QuvNameValueMapRef map = nullptr;
     QuvCxf3ProcessFileParamsRef params = QuvCxf3ProcessFileParamsCreate(&status);
-    QuvNameValueMapRef map = status == KZR_SUCCESS ? QuvNameValueMapCreate(&status) : nullptr;
-    bool filled = params && map && status == KZR_SUCCESS && fillGroupNames(*document, map);
+    if (!params || status != KZR_SUCCESS)
+        problem = failedCall("QuvCxf3ProcessFileParamsCreate()", status);
+    if (problem.isEmpty()) {
+        map = QuvNameValueMapCreate(&status);
+        if (!map || status != KZR_SUCCESS)
+            problem = failedCall("QuvNameValueMapCreate()", status);
+    }
+    if (problem.isEmpty())
+        problem = fillGroupNames(*document, map);
     // The map is handed over only once every row has been added, so params does not receive a
     // partial set of names.
-    if (filled) {
+    if (problem.isEmpty()) {
         QuvCxf3ProcessFileParamsSetColorGroupNames(params, map, &status);
-        filled = status == KZR_SUCCESS;
+        if (status != KZR_SUCCESS)
+            problem = failedCall("QuvCxf3ProcessFileParamsSetColorGroupNames()", status);
     }
     if (map)
         QuvNameValueMapRelease(map);
     delete document;
+    if (!problem.isEmpty())
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("No color group names: %1, profile - %2").arg(problem, profilePath));
     // Half-prepared parameters are released here, which leaves the caller with either null or a
     // complete object.
-    if (!filled && params) {
+    if (!problem.isEmpty() && params) {
         QuvCxf3ProcessFileParamsRelease(params);
         params = nullptr;
     }
@@ -146,11 +197,12 @@
         KZRStatus status = KZR_SUCCESS;
         buffer = QuvProfileGetCxfDataBuffer(path.uniString(), &status);
         if (!buffer || status != KZR_SUCCESS)
-            throw Exception(QStringLiteral("Failed to extract cxf data from the profile - %1").arg(profilePath));
+            throw Exception(QStringLiteral("Failed to extract cxf data from the profile - %1; Error Code: %2")
+                                .arg(profilePath, statusText(status)));
         stream = QuvCxf3OpenStream(&status);
         if (status != KZR_SUCCESS)
-            throw Exception(QString::asprintf("Error unmarshaling profile cxf data: QuvCxf3OpenStream() Error code: %d",
-                                              int(status)));
+            throw Exception(QStringLiteral("Error unmarshaling profile cxf data: QuvCxf3OpenStream() Error code: %1")
+                                .arg(statusText(status)));
         streamOpen = true;
         // Null is an accepted outcome, for instance with a document of another version, and the
         // reading goes on with it.
@@ -166,28 +218,40 @@
         if (error)
             QuvUniStringRelease(error);
         if (status != KZR_SUCCESS)
-            throw Exception(QString::asprintf(
-                "Error unmarshaling patch data: QuvDataUnmarshalFromCxf3() Error code: %d and error message [%s]",
-                int(status), errorText.toUtf8().constData()));
+            throw Exception(
+                QStringLiteral(
+                    "Error unmarshaling patch data: QuvDataUnmarshalFromCxf3() Error code: %1 and error message [%2]")
+                    .arg(statusText(status), errorText));
         QuvProfileOBCParamsRef obc = QuvProfilePrinterParamsGetOBCParams(params, &status);
         if (!obc || status != KZR_SUCCESS)
             throw Exception(
-                QStringLiteral("Failed to get OBC Params Reference (must not be an OBC profile; Error Code: %1").arg(status));
+                QStringLiteral("Failed to get OBC Params Reference (must not be an OBC profile; Error Code: %1)")
+                    .arg(statusText(status)));
         info.setPatches(grayPatchesOf(obc));
         QuvNameValueMapRef attributes = QuvProfilePrinterParamsGetCustomAttributes(params, &status);
         if (!attributes || status != KZR_SUCCESS)
-            throw Exception(QStringLiteral("Failed to get the obc attributes; Error Code: %1").arg(status));
+            throw Exception(QStringLiteral("Failed to get the obc attributes; Error Code: %1").arg(statusText(status)));
         info.fromAttributeMap(QuartzelUtilities::nameValueMapToQMap(attributes));
         loaded = true;
     } catch (const Exception& failure) {
-        Logger::mainLog()->info(failure.text());
+        // Added here, so that exceptions of called functions name the profile as well.
+        QString text = failure.text();
+        if (!text.contains(profilePath))
+            text += QStringLiteral(", profile - ") + profilePath;
+        Logger::mainLog()->info(text);
     } catch (...) {
-        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Unknown Error optimizePrinterProfile"));
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("Unknown Error loadOBCInfoFromProfile, profile - %1").arg(profilePath));
     }
     // The parameters and colours of the reading stay the stream's.
     if (streamOpen) {
         KZRStatus closeStatus = KZR_SUCCESS;
         QuvCxf3CloseStream(stream, &closeStatus);
+        // Only logged: what was read is in info already, so the result stands.
+        if (closeStatus != KZR_SUCCESS)
+            Logger::mainLog()->error(LOG_LOCATION,
+                                     QStringLiteral("%1, profile - %2")
+                                         .arg(failedCall("QuvCxf3CloseStream()", closeStatus), profilePath));
     }
     if (buffer)
         QuvUniStringRelease(buffer);
